When a table replacement fails and the old files cannot be put back either, the error names only the step that stopped it, for example "Rename error: Input/output error" for m206.dbf. The table may then be missing under its own name while its data sits safely under a "~….old" name, and nothing tells the user so. The same happens when recovery from an interrupted replacement cannot restore the old files. In both cases the error text should end by saying which old files are still set aside and under what names. Error codes, the file reported and the beginning of the text should stay as they are.

When a step of replaceOld fails, the failed lambda calls putBack, stores the result in settled_, and raises the original failure through raiseReplaceFailure. The raise is the same whether putBack succeeded or not. A caller can ask settled(), but the person reading the error cannot. They see a rename error on the table's DBF, and in the bad case they then find no DBF under that name at all. The data still exists under the aside name, which is known at exactly this point and never mentioned.

finishInterrupted has the same gap. In the branch where nothing new came in, a false result from putBack leads to raiseFirst("Rename error"), which names the first failed step and its errno. Here too the old DBF may still be under its aside name. This matters more than most error wording, because someone who believes the table is lost may restore an older backup over data that is intact.

Take a table /data/m206.dbf with a memo m206.dbt, both already set aside, where renaming the new DBF in fails with EIO and the renames back fail as well. Today the text is "Rename error: Input/output error" with the file /data/m206.dbf. With the change it is "Rename error: Input/output error; old files left as /data/~m206.dbf.old, /data/~m206.dbt.old". If the memo goes back and only the last rename of the DBF fails, the list holds just /data/~m206.dbf.old.

That second example is why I do not simply print every aside name the swap has used. putBack can stop partway, so some names may already be back in place. I look at the disk with regularFileAt when the error is made and list only the names that still hold a file. There is also a case where putBack answers false although every file is back, namely when the last sync of the folder fails. The list is then empty, and I fall back to raiseReplaceFailure with its plain text, since pointing at files that are not there would be worse than saying nothing.

I considered putting the hint into raiseReplaceFailure itself, but that function is also called for create and write failures in the replacement code, where no old file has been moved, and its signature is declared for other files. Another option was to report the errno of the failed attempt to put the files back. I leave that out, because the first failure is the cause worth fixing, and what the user lacks is the location of the data. A separate helper, raiseNotPutBack, keeps the general code, sub-code, operation, file name and OS code the same and only extends the description at its end, so anything that matches on the start of the text still works.

The two callers hold the failure differently. The lambda already has what, file and os at hand, so it can call the helper directly when settled_ is false. Recovery depends on the failure that SwapSteps recorded in failedFile_ and failedOs_, which are private. I therefore add a small member beside raiseFirst that passes those two on together with the aside names.

The message should not promise what happens next. If the new DBF had already come in and could not be moved out again, the next replacement may well finish the new copy rather than restore the old one. So the text states only where the old files are at that moment, and the user can copy them before trying again. When the old files do go back, the lambda still reaches the plain raiseReplaceFailure and the text is as today.

A test should use a step function that fails from a chosen call onward, and check that the description ends with the aside names that really exist on the disk, while osCode and fileName still belong to the first failure. A second test should fail one step only, so that the old files go back, and check that no aside name appears. A third should let recovery fail on its first rename and expect the old DBF's aside name in the text. Any existing check that compares the whole description after a failed restoration still has to be looked for, since that text becomes longer.

@@ -42,6 +42,28 @@
 std::string originalName(const std::string& aside) {
   const std::size_t at = fileStart(aside);
   return aside.substr(0, at) + aside.substr(at + 1, aside.size() - at - 1 - kAsideMark.size());
+}
+
+// The old files still under their aside names, as an error's text lists
+// them. Empty when none is: a putting back whose last sync failed has every
+// file in its place again.
+std::string filesLeftAside(const std::string& dbfAside, const std::vector<std::string>& memoAsides) {
+  std::string left = regularFileAt(dbfAside) ? dbfAside : std::string();
+  for (const std::string& a : memoAsides)
+    if (regularFileAt(a)) left += (left.empty() ? "" : ", ") + a;
+  return left;
+}
+
+// raiseReplaceFailure where the old files could not be put back: the text
+// goes on to tell where they are, since the table may be missing under its
+// own name while its data is whole under another. It does not tell what the
+// next replacement makes of them, which depends on how far the new copy came.
+[[noreturn]] void raiseNotPutBack(const std::string& what, const std::string& file, int os,
+                                  const std::string& dbfAside, const std::vector<std::string>& memoAsides) {
+  const std::string left = filesLeftAside(dbfAside, memoAsides);
+  if (left.empty()) raiseReplaceFailure(what, file, os);
+  raiseTableError(gen::Write, tableErr::SubWrite, kDriver,
+                  what + ": " + std::strerror(os) + "; old files left as " + left, "REPLACE", file, os);
 }
 
 // The new copy's DBF beside a table's DBF.
@@ -107,6 +129,11 @@
     return note(folder_, os);
   }
   [[noreturn]] void raiseFirst(const char* what) const { raiseReplaceFailure(what, failedFile_, failedOs_); }
+  // The same after a putBack that failed, telling where the old files are.
+  [[noreturn]] void raiseFirstNotPutBack(const char* what, const std::string& dbfAside,
+                                         const std::vector<std::string>& memoAsides) const {
+    raiseNotPutBack(what, failedFile_, failedOs_, dbfAside, memoAsides);
+  }
 
   // Puts the old files back: the new DBF, if it came in, back under its
   // temporary name, the old memos, and once they are on the disk the old
@@ -189,6 +216,9 @@
   bool newIn = false;
   const auto failed = [&](const char* what, const std::string& file, int os) {
     settled_ = s.putBack(dbf_, dbfAside, memoAsides, newIn);
+    // The failure that stopped the swap is named either way, not the one
+    // that stopped the putting back.
+    if (!settled_) raiseNotPutBack(what, file, os, dbfAside, memoAsides);
     raiseReplaceFailure(what, file, os);
   };
   // A memo aside on the disk without its DBF aside would be taken for a
@@ -278,7 +308,7 @@
     if (namePresent(newDbf) || !regularFileAt(dbf)) {
       // Nothing new came in: the old pair comes back, and the killed
       // swap's copy goes (its lock, held here, keeps any other swap out).
-      if (!s.putBack(dbf, aside, memoAsides, false)) s.raiseFirst("Rename error");
+      if (!s.putBack(dbf, aside, memoAsides, false)) s.raiseFirstNotPutBack("Rename error", aside, memoAsides);
       (void)s.remove(memoPathFor(newDbf));
       (void)s.remove(newDbf);
     } else {
